When a read error cuts a preset file short, or its size changes while it is being read, readStateFile returns the incomplete bytes as if they were the whole file. Such content should count as unreadable, so that a preset is not silently restored with settings missing.

After readIntoMemoryBlock, readStateFile makes one check: whether the content is larger than maximumBytes. Anything at or below that limit is returned as the file's content. However, a FileInputStream that hits a read error simply stops delivering bytes, and readIntoMemoryBlock ends there as it would at the end of the file. The stream records the error in its status, but nothing looks at it once reading has begun. This matters because readStateTree accepts truncated data by design and gives the same tree as the framework does. The render tool passes the block straight to it, so a half-read preset can become a valid tree that lacks properties or children.

The check belongs in readStateFile, because readStateTree must keep accepting cut data and cannot know how long the file was. I test two things: the stream's status must still be ok, and the number of bytes read must equal the file's size taken after the read. Comparing with the size taken before opening would be worse, since a file replaced by a smaller one just before it is opened would be read completely and still be refused. I also decide against retrying. Without a delay a second attempt would probably meet the same writer, and a delay would hold up the caller. The result is already optional, so std::nullopt fits the existing contract.

Take a 20000-byte preset with a limit of 1000000 bytes, where reading fails after 8192 bytes. At present the 8192-byte block passes the limit check and is returned; with the new check the failed status gives std::nullopt. If a 3000-byte file has grown to 4000 bytes by the time its 3000 bytes are in memory, the block is returned today and will be refused. An undisturbed 3000-byte file still gives its 3000 bytes.

A rewrite that leaves the size unchanged is not detected, so the comment should claim only what the size and the status can show. Tests should pin down that an ordinary file, including one of exactly maximumBytes, still comes back byte for byte. The failure cases depend on timing or a faulty disk, so they are hard to reproduce reliably in a unit test.

@@ -179,6 +179,16 @@
         size_t missingElementAllowance;
         bool failed = false;
     };
+
+    // Whether `content`, just read from the stream, is as long as the file now is and was read
+    // without an error. A failed read ends the content just as the end of the file does, so the
+    // content alone does not tell. The size is taken afresh: the file may have been replaced before
+    // it was opened, and what counts is that it matches what was read.
+    bool isCompleteRead (const juce::FileInputStream& stream, const juce::MemoryBlock& content)
+    {
+        return stream.getStatus().wasOk()
+               && static_cast<juce::int64> (content.getSize()) == stream.getFile().getSize();
+    }
 } // namespace
 
 juce::ValueTree readStateTree (const void* data, size_t numBytes)
@@ -213,6 +223,10 @@
     if (static_cast<juce::int64> (content.getSize()) > maximumBytes)
         return std::nullopt;
 
+    // Cut data still reads as a tree, only with parts missing, so it must not pass for the file.
+    if (!isCompleteRead (stream, content))
+        return std::nullopt;
+
     return content;
 }
 } // namespace state
